The mouse options dialog tests open the dialog only at the default double-click interval of 8. A dialog that simply reset the interval to 8 on Abbruch would therefore pass. Nothing checks the lower end of the range, keys pressed past either end, the right arrow, or dragging the thumb. There is also no check that the click tester obeys a newly set interval before the dialog closes, which is what the tester is for. Please cover these cases, and check that the slider opens at the current interval at both ends of its range.

The table of slider cases has no starting value. Each row gives a script, the interval while the dialog is open, the closing command and the interval afterwards, and the comment says the counting begins at the default 8. The loop constructs the dialog straight after the fixture, so whatever the fixture leaves in TEventQueue::DoubleDelay is what the dialog opens with. For these rows that value is 8.

This weakens the Abbruch row. It expects 10 while the dialog is open and 8 afterwards, and the comment concludes that the dialog must remember the value it started with. That does not follow, because 8 is both the starting value and the default. A TMouseDialog::Valid that assigned a constant 8 on cmCancel would satisfy the row just as well as one that restores the remembered value. The declared contract is the stronger one: cancelling puts DoubleDelay back to what it was when the dialog opened.

The smallest cure is a starting interval per case. I add start as the last member of Case, with a default member initializer of 8. The present rows then keep their meaning without being rewritten, and only the rows that begin elsewhere mention a sixth value. Putting it in front would read slightly better, but it would touch all the old rows for no gain. The loop assigns c.start to DoubleDelay after the fixture is made and before the dialog is constructed. That order matters, because the dialog takes its slider position and probably also its remembered value in the constructor.

As an example, take the row that starts at 14 and presses Right twice before Esc. It expects 16 while the dialog is open and 14 afterwards. A reset to the default would leave 8, and the last check in the loop would fail. The present Abbruch row goes from 8 to 10 and back to 8, so it cannot tell the two behaviours apart. The comment above the table has to say this correctly, so I replace its claim about the second case.

The same member lets me test clamping cheaply. Two Rights from 19 would give 21 without a limit, and two Lefts from 2 would give 0. The slider runs from 1 to 20, so the expected values are 20 and 1. The present row for End does reach 20, but it jumps there and never steps past the end. Home gets its own row, because the low end of the range is not reached by any present row.

On the mouse side, the left arrow is clicked with the left button, while the right arrow is clicked only with the right and middle buttons, and those clicks must do nothing. If the right arrow were dead, the table would still pass. A left click there has to turn 8 into 9, which also gives the row for the other buttons its counterpart: the same place does react, but only to the proper button.

Dragging is another way to move the slider. At 8 the thumb stands in column 36, and the arrows are in columns 23 and 57. I drag only to the outermost places, columns 24 and 56, where the value must be 1 or 20. Intermediate columns depend on how the scroll bar rounds a position to a value, and pinning that rounding belongs to a test of TScrollBar rather than of this dialog. One drag ends in Enter and the other in Esc, so the restoring on Abbruch is also checked after a mouse change.

The starting position deserves a test of its own, because the table looks at numbers and not at the thumb. With an interval of 1 the thumb must sit directly beside the left arrow, and with 20 directly beside the right one. I look for the glyphs "◄■▒" and "▒■►" through ScreenShows instead of repeating a whole picture of the dialog for each value. Pressing Enter without touching the slider must then leave the interval as it was. This also catches a dialog that writes some other value merely by being opened and confirmed.

The more important gap is the link between the slider and the click tester. The table reads DoubleDelay while the dialog is open, but that only shows that a variable has changed. The user moves the slider in order to try it on the tester, so the new interval must already govern the next two clicks. Both sides exist in one dialog, so one script can click the tester twice with a fixed pause, move the slider, and click again with the same pause.

The pauses follow from the unit, which is a tick of 1/18.2 s. The default 8 is about 440 ms, 20 is about 1100 ms and 1 is about 55 ms. Two clicks 700 ms apart must not pair at 8 but must pair after End, while two clicks 200 ms apart must pair at 8 but not after Home. The two cases go in opposite directions, so a tester that always or never reacts fails at least one of them. These pauses keep well clear of the limits, so a small rounding difference in the conversion to milliseconds does not matter.

The two rounds must not run into each other, since the second click of the first round could otherwise pair with the first click of the second. A wait of 2000 ms between them exceeds even the slowest interval. The comparison also needs care: a double click toggles the colour, so the second round is compared with the colour left by the first round, not with the initial one. In the Home case the first round has already changed the colour, and the second must leave it alone. The clock is virtual, so these waits cost no real time.

I keep the two repeated mouse sequences in small helpers next to the screen positions, since those positions are what they depend on. The top comment gains a remark that the tester shows which interval is in force. One assumption remains to be checked when this runs: clicking the tester should leave the focus on the slider, so that End and Home still reach it. That is probably so, because the tester is a static text and static texts are normally not selectable.

@@ -3,7 +3,8 @@
  * to the shared TEventQueue::DoubleDelay while the dialog is open and cancelling puts the old
  * value back, whereas the swapped-buttons flag travels only through the data record. Input and
  * checks are queued before Exec and played in order, and the click tests depend on time as well,
- * since nearby clicks can pair up.
+ * since nearby clicks can pair up. How near they must be is what the slider sets, so the click
+ * tester also shows whether a new interval is in force before the dialog closes.
  */
 #include "platform/ui/std/TMouseDialog.h"
 
@@ -27,6 +28,22 @@
 
 // Screen places of the dialog centred on 80 x 25: the tester's text and the slider's arrows.
 constexpr int testerRow = 9, sliderRow = 10, leftArrowX = 23, rightArrowX = 57;
+// The slider's thumb at the default interval of 8.
+constexpr int defaultThumbX = 36;
+
+// Queues a drag of the thumb from its place at the default interval to column x.
+void DragThumb(MouseFixture& t, int x) {
+    t.Press(defaultThumbX, sliderRow);
+    t.DragTo(x, sliderRow);
+    t.Release(x, sliderRow);
+}
+
+// Queues two left clicks on the tester's text with pauseMs between them.
+void ClickTesterTwice(MouseFixture& t, std::uint64_t pauseMs) {
+    t.Click(25, testerRow);
+    t.terminal.PushWait(pauseMs);
+    t.Click(25, testerRow);
+}
 
 } // namespace
 
@@ -57,15 +74,26 @@
         std::uint16_t whileOpen;
         std::uint16_t end;
         std::uint16_t after;
-    };
-    // From the default 8, two Rights give 10, the left arrow gives 7 and End stops at 20. The
-    // second case shows 10 while the dialog is open and 8 after Abbruch, so it must remember the
-    // value it started with.
+        std::uint16_t start = 8;
+    };
+    // From the default 8, two Rights give 10, the left arrow gives 7 and End stops at 20. A case
+    // that ends in Abbruch must show the new interval while the dialog is open and the one it
+    // started with afterwards; only the case from 14 can tell that value from a plain reset to
+    // the default. The cases from 19 and 2 press one key more than the range has room for.
     const Case cases[] = {
         {"keys, then O~K~", [](MouseFixture& t) { t.Keys("<Right><Right>"); }, 10, cmOK, 10},
         {"keys, then Abbruch", [](MouseFixture& t) { t.Keys("<Right><Right>"); }, 10, cmCancel, 8},
         {"to the end", [](MouseFixture& t) { t.Keys("<End>"); }, 20, cmOK, 20},
         {"a click on the left arrow", [](MouseFixture& t) { t.Click(leftArrowX, sliderRow); }, 7, cmOK, 7},
+        {"a click on the right arrow", [](MouseFixture& t) { t.Click(rightArrowX, sliderRow); }, 9, cmOK, 9},
+        {"to the start", [](MouseFixture& t) { t.Keys("<Home>"); }, 1, cmOK, 1},
+        {"from 14, then Abbruch", [](MouseFixture& t) { t.Keys("<Right><Right>"); }, 16, cmCancel, 14, 14},
+        {"keys past the end", [](MouseFixture& t) { t.Keys("<Right><Right>"); }, 20, cmOK, 20, 19},
+        {"keys past the start", [](MouseFixture& t) { t.Keys("<Left><Left>"); }, 1, cmOK, 1, 2},
+        {"the thumb dragged to the left end",
+         [](MouseFixture& t) { DragThumb(t, leftArrowX + 1); }, 1, cmOK, 1},
+        {"the thumb dragged to the right end, then Abbruch",
+         [](MouseFixture& t) { DragThumb(t, rightArrowX - 1); }, 20, cmCancel, 8},
         {"right and middle clicks",
          [](MouseFixture& t) {
              t.Click(rightArrowX, sliderRow, mbRightButton);
@@ -76,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseFixture t;
+        // Set before the dialog is made, which takes the current interval as its own start.
+        TEventQueue::DoubleDelay = c.start;
         TMouseDialog dialog;
         c.script(t);
         // Queued before the closing key, so it sees the interval already changed although nothing
@@ -84,6 +114,52 @@
         t.Keys(c.end == cmOK ? "<Enter>" : "<Esc>");
         EXPECT_EQ(t.Exec(&dialog), c.end);
         EXPECT_EQ(TEventQueue::DoubleDelay, c.after);
+    }
+}
+
+TEST(TMouseDialog, TheSliderOpensWithItsThumbAtTheCurrentInterval) {
+    struct Case {
+        std::uint16_t interval;
+        const char* slider;
+    };
+    for (const Case& c : {Case{1, "◄■▒"}, Case{20, "▒■►"}}) {
+        SCOPED_TRACE(c.interval);
+        MouseFixture t;
+        TEventQueue::DoubleDelay = c.interval;
+        TMouseDialog dialog;
+        t.Then([&] { EXPECT_TRUE(ScreenShows(t.terminal, c.slider)); });
+        t.Keys("<Enter>");
+        EXPECT_EQ(t.Exec(&dialog), cmOK);
+        EXPECT_EQ(TEventQueue::DoubleDelay, c.interval);
+    }
+}
+
+TEST(TMouseDialog, TheClickTesterObeysTheSliderWhileTheDialogIsOpen) {
+    struct Case {
+        const char* keys;
+        std::uint64_t pauseMs;
+        bool pairsAtDefault;
+    };
+    // In ticks of 1/18.2 s the default 8 is about 440 ms, 20 about 1100 ms and 1 about 55 ms. So
+    // moving the slider to either end turns the answer for the same pause round.
+    for (const Case& c : {Case{"<End>", 700, false}, Case{"<Home>", 200, true}}) {
+        SCOPED_TRACE(c.keys);
+        MouseFixture t;
+        TMouseDialog dialog;
+        std::uint8_t before = 0, atDefault = 0;
+        t.Then([&] { before = t.terminal.AttrAt(25, testerRow); });
+        ClickTesterTwice(t, c.pauseMs);
+        t.Then([&] {
+            atDefault = t.terminal.AttrAt(25, testerRow);
+            EXPECT_EQ(atDefault != before, c.pairsAtDefault);
+        });
+        // Longer than the slowest interval, so the two rounds of clicks cannot pair up.
+        t.terminal.PushWait(2000);
+        t.Keys(c.keys);
+        ClickTesterTwice(t, c.pauseMs);
+        t.Then([&] { EXPECT_EQ(t.terminal.AttrAt(25, testerRow) != atDefault, !c.pairsAtDefault); });
+        t.Keys("<Esc>");
+        EXPECT_EQ(t.Exec(&dialog), cmCancel);
     }
 }
 
